edit_loop can undo every edit after its editing time, but it has no mode for a run of redos afterwards. A test therefore cannot kill the editor during such a run and check what the recovery copy holds. Accept an optional "redo" after "undo" that brings back, one a step, the edits just undone, announced by "redoing" and ending in "idle" as today.

The command line ends at "undo" today. The check in main refuses any argc above 5, and the comment above it describes the sequence: edit, write "undoing", undo one edit a step, then write "idle" and stand still. EditScript does redo edits now and then, but a test cannot ask for a whole phase of redos. Undo and redo both bring the recovery copy up to date, so a long run of redos deserves the same kill-at-any-moment treatment that undoing already gets.

I make "redo" a further word after "undo" instead of an alternative to it, because there is a known set of edits to redo only once the undoing has happened. The two earlier forms keep their meaning: three arguments still edit and go idle, and four arguments ending in "undo" still undo and go idle. A fifth argument other than "redo" still gets the usage text and status 2, as does a fourth argument other than "undo".

The subtle point is where to stop. Looping while canRedo() holds looks natural, but EditScript makes undos of its own, so editing can end with some edits already undone. Such a loop would run past the levels at which editing stopped. I therefore read history().undoCount() after edit() returns and before undoAll() starts, and redo until the count is back at that value. If editing ends with nothing done, the loop makes no step and "redoing" is followed directly by "idle". If the history has forgotten its oldest edits to stay within its budget, the count covers only the edits that it still holds, and those are the ones that can be undone and redone.

Take a run whose editing ends at step 40 with three edits done and one undone by the script. With "undo", steps 41 to 43 take the three edits back and "idle" follows. With "undo redo" at present, argc is 6, so the program prints its usage and returns 2. Under the new code, steps 41 to 43 are the same, then "redoing" is written, steps 44 to 46 do the three edits again, and "idle" follows. The digest at step 46 equals the one at step 40, and the fourth edit stays undone. A canRedo() loop would have made a step 47 with different levels.

redoAll() reports through reportStep(), so step numbers run on without a gap and a message from the editor still ends the program with status 1. For that I split the condition in main: edit() is checked first, then the count is taken, then the optional phases run. A test should pin down that the digests after "redoing" retrace those after "undoing" in reverse and end at the last digest before "undoing". It should also kill the process between "redoing" and "idle" and compare the restored levels with the reported digests.

@@ -96,17 +96,33 @@
     return true;
 }
 
+// Does again the edits that undoAll() took back, one a step, until editsDone are done as before
+// it; an edit that the script itself had left undone stays so. False as for edit().
+bool redoAll(LevelEditor& editor, RecordingView& view, std::size_t editsDone,
+             unsigned long& step) {
+    report("redoing\n");
+    while (editor.history().undoCount() < editsDone) {
+        editor.redo();
+        if (!reportStep(++step, editor, view)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Edits levels.qdl in the working folder with the steps of EditScript for SEED, keeping recovery
 // copies in RECOVERY-FOLDER, until it is killed. After each step it writes the step's number
 // (from 1) and the digest of the levels after it to standard output. Given EDITING-SECONDS, once
 // they have passed it ends the stroke under way, if any; then, given "undo", writes "undoing" and
-// undoes every edit, one a step; and last writes "idle" and makes no further step. Anything the
+// undoes every edit, one a step; then, given "redo" as well, writes "redoing" and does the edits
+// just undone again, one a step; and last writes "idle" and makes no further step. Anything the
 // editor tells the user ends it with status 1: the test expects no message.
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "undo") != 0)) {
-        std::cerr << "usage: edit_loop RECOVERY-FOLDER SEED [EDITING-SECONDS [undo]]\n";
+    if (argc < 3 || argc > 6 || (argc >= 5 && std::strcmp(argv[4], "undo") != 0) ||
+        (argc == 6 && std::strcmp(argv[5], "redo") != 0)) {
+        std::cerr << "usage: edit_loop RECOVERY-FOLDER SEED [EDITING-SECONDS [undo [redo]]]\n";
         return 2;
     }
     try {
@@ -118,8 +134,12 @@
         editor.keepRecoveryCopiesIn(argv[1]);
         editor.Form_Activate();
         unsigned long step = 0;
-        if (!edit(editor, view, seed, stopAt, step) ||
-            (argc == 5 && !undoAll(editor, view, step))) {
+        if (!edit(editor, view, seed, stopAt, step)) {
+            return 1;
+        }
+        const std::size_t editsDone = editor.history().undoCount();
+        if ((argc >= 5 && !undoAll(editor, view, step)) ||
+            (argc == 6 && !redoAll(editor, view, editsDone, step))) {
             return 1;
         }
         report("idle\n");
